The balance numbers of a random floor are bare literals inside the code that uses them: enemies to defeat, map experience, spawner groups, enemy kinds, the lower enemy level, spawn interval and action period. The party's facings are repeated as raw radians. To retune a floor, someone has to search the arithmetic, and nothing checks that a new group count still fits the plan or the sectors. I want these numbers stated by name in one part of the file, and a group table that doesn't fit must fail the build. Results and random draws must stay exactly as today.

The arithmetic here is simple, but the design decisions are buried in it. `PlanRandomFloor` computes `floor + 20` and `5 * floor + 5`, picks the groups through a nested conditional on 25, 50 and 75, and builds kinds from 1000, 3, 10, 90 and 1027. `DrawSpawnInterval` holds 30, 20 and 100, and `ActionPeriodFor` holds 2000, 0.01f and 1000.0f. Anyone retuning the floors has to read each function to find out which literal is a balance value and which is just part of the calculation.

The comment on `kFloorBound` shows the cost already. It justifies the bound by quoting "F + 20, 5F + 5", which are copies of literals that live in another function. If someone changes the experience formula, that comment becomes wrong without any warning. I want the comment to refer to the formulas of a plan in general, and the values to be written once, next to the bound.

The group count is the part where a bare number matters most. The 6 at the end of the nested conditional has to agree with `kMaxFloorGroups`, because `p.groupCounts` is declared with that size and the plan writes `p.groupCounts[p.groups - 1]`. There is a second limit too: the scene places group g in sector `order[g + 1]`, after the party's own sector, so the group count must stay below `kSectorCount`. Today's values respect both limits, but nothing states either of them, and changing that 6 to 7 would compile and then index past the array.

So I turn the conditional into a small table, `kGroupTiers`, where each row holds the last floor it covers and its group count. The last row ends at `INT32_MAX`, which lets the lookup be a plain walk: move on while the floor is above the row's `lastFloor`. A `constexpr` function, `GroupTiersFit`, checks that the rows rise strictly, that the final one is open-ended, and that every count is at least 1 and at most the smaller of `kMaxFloorGroups` and `kSectorCount - 1`. A `static_assert` calls it, so a bad row stops the build and no floor ever runs with it.

I considered clamping the group count at run time instead. That would hide a tuning mistake: a designer would write 7 and quietly get 6. I also considered loading the numbers from a data file, but the plan is a pure function of the floor number, and a load would bring in failure cases it doesn't have now. Constants in the anonymous namespace keep it pure and need no change to the header.

Floor 30 is a good first example. The present code gives a defeat target of 50 and 4 groups, since 30 is above 25 and not above 50. The share is 12, so the last group gets 14. The kind count is 3 * (30 / 10 + 1), which is 12, so the kinds run from 1000 to 1011, and the lower level is 15. With the table, the walk passes the row ending at 25 and stops at the one ending at 50, which gives the same 4 groups. The other values come from the same expressions with names in place of literals, so they match as well.

Floor 90 shows something the literals hide. The kind count there is 30, so the loop already adds kinds 1000 to 1029, and 1027 is among them. The following `push_back(1027)` therefore adds a second entry, for 31 in total. That looks like a deliberate way of making one kind more common, although it could be an oversight. I keep the behaviour, because a change would alter which enemies a given seed produces, and I say in the comment beside `kExtraKind` that the kind stands in the list twice.

The formation table has the same problem in another form. Each of the first eight sectors repeats one angle for its three members, and a reader has to work out that 2.356194f points from the upper left block towards the middle. Eight names, measured clockwise from up, make each row readable: the upper left sector becomes `kFaceDownRight` three times, and the middle sector shows its members facing up, left and right. I define the names with exactly the same decimal literals, not as fractions of pi, because a computed value could differ in the last bit from what the scene receives now.

`ActionPeriodFor` needs the same care. Its comment explains that an average of 5 gives 49.999996 in single precision, and so a period of 1951 ms. I must therefore keep two separate float products and not fold 0.01f and 1000.0f into one factor of 10, which would give exactly 50 and a period of 1950 ms. Named as `kFeelScale` and `kFeelMs`, both still `float`, the products happen in the same order and the result for 5 stays 1951.

The random draws are also sensitive to order. `DrawSpawnInterval` makes one call to `RandInt` with 20, and it must still make one call with the same argument, or later draws on the same seed would shift. The interval remains 3000 to 4900 ms in steps of 100. `SectorCentreCell` draws nothing, but its 3 is the side of the sector grid, so I name it `kSectorsPerSide` and assert that its square equals `kSectorCount`.

Low floors deserve a look, since the table has no lower bound. Any floor up to 25, including negative ones, stops at the first row and gets 3 groups, just as the first branch of the conditional does today. The kind count keeps its `std::max(0, ...)`, so a strongly negative floor still gives an empty list. At the other end, the clamp to `kFloorBound` runs before the lookup, and every floor above 75 lands on the open last row with 6 groups.

For tests, the values worth pinning are the tier edges: 25 and 26, 50 and 51, 75 and 76 should give 3 and 4, 4 and 5, 5 and 6 groups. Floors 89 and 90 are worth pinning too, because 89 gives 27 kinds, none of them 1027, while 90 gives 31 with 1027 twice. A feel of 5 giving 1951 protects the float products. The table check itself needs no run-time test, since the build fails when it is false.

@@ -8,24 +8,70 @@
 
 namespace {
 
-// Far beyond any floor a game reaches, and small enough that F + 20, 5F + 5 and the kind
-// list stay small.
+// Far beyond any floor a game reaches, and small enough that the formulas of a plan and
+// its kind list stay small.
 constexpr int32_t kFloorBound = 10000;
+
+// Floor F wants F + kDefeatBase enemies defeated and gives F * kExpPerFloor + kExpBase.
+constexpr int32_t kDefeatBase = 20, kExpPerFloor = 5, kExpBase = 5;
+
+// Spawner groups: the first tier whose last floor is not below the floor gives them.
+struct GroupTier {
+  int32_t lastFloor, groups;
+};
+constexpr GroupTier kGroupTiers[] = {{25, 3}, {50, 4}, {75, 5}, {INT32_MAX, 6}};
+
+// True when the tiers rise to an open end and each group count fits the plan's array and
+// the sectors the party leaves free.
+constexpr bool GroupTiersFit() {
+  int32_t below = INT32_MIN;
+  for (const GroupTier& tier : kGroupTiers) {
+    if (tier.lastFloor <= below) return false;
+    if (tier.groups < 1 || tier.groups > std::min(kMaxFloorGroups, kSectorCount - 1)) return false;
+    below = tier.lastFloor;
+  }
+  return below == INT32_MAX;
+}
+static_assert(GroupTiersFit(), "the group tiers are out of order or hold too many groups");
+
+// kKindsPerStep enemy kinds from kFirstKind on, and as many more each kFloorsPerKindStep
+// floors. From kExtraKindFloor on, kExtraKind stands in the list a second time.
+constexpr int32_t kFirstKind = 1000, kKindsPerStep = 3, kFloorsPerKindStep = 10;
+constexpr int32_t kExtraKind = 1027, kExtraKindFloor = 90;
+// Enemy levels start at floor / kLowLevelDivisor, but not below 1.
+constexpr int32_t kLowLevelDivisor = 2;
+
+// A spawn interval is kSpawnMinSteps steps and a draw below kSpawnStepSpread more.
+constexpr int32_t kSpawnMinSteps = 30, kSpawnStepSpread = 20, kSpawnStepMs = 100;
+
+// The action period at a feel of 0, and the two factors of what the feel takes off it.
+constexpr int32_t kActionPeriodMs = 2000;
+constexpr float kFeelScale = 0.01f, kFeelMs = 1000.0f;
+
+// The sectors cut the grid into this many blocks each way.
+constexpr int32_t kSectorsPerSide = 3;
+static_assert(kSectorsPerSide * kSectorsPerSide == kSectorCount, "the sectors form a square");
 
 // Column and row blocks of the sectors: the eight round the edge first, the middle last.
 constexpr int32_t kSectorBlocks[kSectorCount][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1},
                                                     {0, 2}, {1, 2}, {2, 2}, {1, 1}};
 
+// Facings in radians, clockwise from up, which is towards row 0.
+constexpr float kFaceUp = 0.0f, kFaceUpRight = 0.785398f;
+constexpr float kFaceRight = 1.570796f, kFaceDownRight = 2.356194f;
+constexpr float kFaceDown = 3.141592f, kFaceDownLeft = 3.926990f;
+constexpr float kFaceLeft = 4.712388f, kFaceUpLeft = 5.497786f;
+
 constexpr FormationPlace kFormations[kSectorCount][3] = {
-    {{0, 1, 2.356194f}, {-1, -1, 2.356194f}, {1, -1, 2.356194f}},
-    {{0, 1, 3.141592f}, {-1, -1, 3.141592f}, {1, -1, 3.141592f}},
-    {{0, 1, 3.926990f}, {-1, -1, 3.926990f}, {1, -1, 3.926990f}},
-    {{1, 0, 1.570796f}, {-1, -1, 1.570796f}, {-1, 1, 1.570796f}},
-    {{-1, 0, 4.712388f}, {1, -1, 4.712388f}, {1, 1, 4.712388f}},
-    {{0, -1, 0.785398f}, {-1, 1, 0.785398f}, {1, 1, 0.785398f}},
-    {{0, -1, 0.0f}, {-1, 1, 0.0f}, {1, 1, 0.0f}},
-    {{0, -1, 5.497786f}, {-1, 1, 5.497786f}, {1, 1, 5.497786f}},
-    {{0, -1, 0.0f}, {-1, 1, 4.712388f}, {1, 1, 1.570796f}},
+    {{0, 1, kFaceDownRight}, {-1, -1, kFaceDownRight}, {1, -1, kFaceDownRight}},
+    {{0, 1, kFaceDown}, {-1, -1, kFaceDown}, {1, -1, kFaceDown}},
+    {{0, 1, kFaceDownLeft}, {-1, -1, kFaceDownLeft}, {1, -1, kFaceDownLeft}},
+    {{1, 0, kFaceRight}, {-1, -1, kFaceRight}, {-1, 1, kFaceRight}},
+    {{-1, 0, kFaceLeft}, {1, -1, kFaceLeft}, {1, 1, kFaceLeft}},
+    {{0, -1, kFaceUpRight}, {-1, 1, kFaceUpRight}, {1, 1, kFaceUpRight}},
+    {{0, -1, kFaceUp}, {-1, 1, kFaceUp}, {1, 1, kFaceUp}},
+    {{0, -1, kFaceUpLeft}, {-1, 1, kFaceUpLeft}, {1, 1, kFaceUpLeft}},
+    {{0, -1, kFaceUp}, {-1, 1, kFaceLeft}, {1, 1, kFaceRight}},
 };
 
 }  // namespace
@@ -39,22 +85,24 @@
   floor = std::clamp(floor, -kFloorBound, kFloorBound);
   RandomFloorPlan p;
   p.floor = floor;
-  p.defeatTarget = floor + 20;
-  p.mapExp = 5 * floor + 5;
-  p.groups = floor <= 25 ? 3 : floor <= 50 ? 4 : floor <= 75 ? 5 : 6;
+  p.defeatTarget = floor + kDefeatBase;
+  p.mapExp = kExpPerFloor * floor + kExpBase;
+  const GroupTier* tier = kGroupTiers;
+  while (floor > tier->lastFloor) ++tier;
+  p.groups = tier->groups;
   const int32_t share = p.defeatTarget / p.groups;
   for (int32_t g = 0; g < p.groups - 1; ++g) p.groupCounts[g] = share;
   // The last group takes what the integer division left over.
   p.groupCounts[p.groups - 1] = p.defeatTarget - (p.groups - 1) * share;
-  const int32_t kindCount = std::max(0, 3 * (floor / 10 + 1));
-  for (int32_t k = 0; k < kindCount; ++k) p.kinds.push_back(1000 + k);
-  if (floor >= 90) p.kinds.push_back(1027);
-  p.levelLow = std::max(1, floor / 2);
+  const int32_t kindCount = std::max(0, kKindsPerStep * (floor / kFloorsPerKindStep + 1));
+  for (int32_t k = 0; k < kindCount; ++k) p.kinds.push_back(kFirstKind + k);
+  if (floor >= kExtraKindFloor) p.kinds.push_back(kExtraKind);
+  p.levelLow = std::max(1, floor / kLowLevelDivisor);
   p.levelHigh = floor;
   return p;
 }
 
-int32_t DrawSpawnInterval() { return (30 + RandInt(20)) * 100; }
+int32_t DrawSpawnInterval() { return (kSpawnMinSteps + RandInt(kSpawnStepSpread)) * kSpawnStepMs; }
 
 void DrawSectorOrder(int32_t order[kSectorCount]) {
   int32_t left[kSectorCount];
@@ -68,7 +116,7 @@
 
 void SectorCentreCell(int32_t width, int32_t height, int32_t sector, int32_t* column, int32_t* row) {
   if (sector < 0 || sector >= kSectorCount) sector = kSectorCount - 1;
-  const int32_t w3 = width / 3, h3 = height / 3;
+  const int32_t w3 = width / kSectorsPerSide, h3 = height / kSectorsPerSide;
   *column = kSectorBlocks[sector][0] * w3 + w3 / 2;
   *row = kSectorBlocks[sector][1] * h3 + h3 / 2;
 }
@@ -112,8 +160,8 @@
 int32_t ActionPeriodFor(int32_t averageFeel) {
   // Single-precision products, as the feel has always been scaled: an average of 5 gives
   // 49.999996, so 1951 ms.
-  const float scaled = static_cast<float>(averageFeel) * 0.01f;
-  const float ms = scaled * 1000.0f;
-  const int64_t period = 2000 - static_cast<int64_t>(std::trunc(double(ms)));
+  const float scaled = static_cast<float>(averageFeel) * kFeelScale;
+  const float ms = scaled * kFeelMs;
+  const int64_t period = kActionPeriodMs - static_cast<int64_t>(std::trunc(double(ms)));
   return static_cast<int32_t>(std::clamp<int64_t>(period, 1, INT32_MAX));
 }
